Reading point and direction records costs more than it should. Each CARTESIAN_POINT or DIRECTION has its three numbers copied into a heap-allocated vector, only for them to be moved straight into a Vec3. A file can hold a great many of these records, and each AXIS2_PLACEMENT_3D needs up to three of them. Well-formed points and directions should be read without a heap allocation, and placements should do less work around reading them. Results must stay the same, and so must each refusal's text, the entity it names and the order in which faults are found.

The expensive step is in triple. It gets an Args for the record, then calls args.reals(1), which returns a std::vector<double>. Triple checks that there are three values and copies them into a Vec3, and the vector is freed. std::vector has no inline storage, so every point and every direction costs at least one allocation and one release to move 24 bytes that already sit in the parsed file.

Units::point and Units::direction both go through triple, and placement_frame calls point once and direction up to twice. The geometry reader builds its frames through placement_frame, so this cost probably grows with the number of surfaces and curves in a file. Unit resolution is different: read.cpp caches the result of of_context per context. I therefore leave the unit code alone and work only on points, directions and placements.

The vector is not the only overhead. Entities::record, reals and triple each return a std::expected whose error type is Refusal, a variant that includes strings and a checker report. On success that error is never created, but each layer still carries a large result object and tests it. This is much smaller than the allocation, yet a direct read of the record removes these layers on the success path too.

The parsed data already offers what a direct read needs. InstanceMap::find gives the instance, Instance::record gives the named record, and the second parameter is a Param::List when the record is well formed. I add plain_triple, which follows that route and returns std::optional<platform::Vec3>. It copies no list and builds no text. It only answers whether the record has the expected shape and, if so, what the three numbers are.

When plain_triple returns nothing, point and direction call triple exactly as they do now. I prefer this to building refusals in the new function, because the wording for a bad list belongs to Args::reals, and repeating it here would create two texts that could drift apart. With the fallback, a malformed record is looked up twice. That is acceptable, since such a record normally ends in a refusal.

An obvious alternative is to have triple call args.list(1), which returns a span, and convert the elements itself. That also avoids the vector, but when an element is not a number the function would need the same wording that reals uses, and I would have to guess it or call reals anyway. Once reals has to remain for the faults, a separate fast read in front of it is the clearer arrangement.

The order of checks matters for one kind of input. Take a DIRECTION whose list holds two elements, one of them a string. Today reals runs before the count is examined, so the complaint is about the list and not about a direction of 2 ratios. plain_triple tests the count first, but it reports nothing itself. The fallback then runs the old sequence, so the same fault is still reported first.

Numbers need some care as well. The number function accepts integers, reals and values inside typed wrappers, so a point written as (1,2,3) or with LENGTH_MEASURE(2.5) is valid today. The small component helper takes a Param::Real directly, which is probably the usual case, and passes everything else to number. Integer and wrapped coordinates therefore also take the path without the vector, and they convert exactly as number converts them.

As an example, take a CARTESIAN_POINT with coordinates (1.,2.,3.), a length scale of 10 and no placement. Under the present code, a vector holding 1, 2 and 3 is allocated, copied into a Vec3, multiplied and freed, and the result is {10, 20, 30}. Under the new code, the three reals are taken from the parameter list into a Vec3 and multiplied by the same length. The result is again {10, 20, 30}, with no vector involved.

Now take a point with coordinates (1.,2.). At present reals succeeds with two values, and triple refuses the instance with "a point of 2 coordinates in a 3D context". With the change, plain_triple sees a list that does not hold three items and returns nothing. The call to triple then gives the same refusal for the same instance. An undefined point number behaves likewise: find returns null, and the fallback still receives the referrer, so it can name the right entity.

placement_frame also reads three parameters through Args: the location, and the optional axis and reference direction. Each result passes through an expected that carries a Refusal. A helper, plain_reference, takes the number directly when the parameter is a reference. A missing parameter, a `$` or anything else goes to the same Args call as before. I keep the order, so the origin is still read before the axis parameters are examined, and a bad location is still reported ahead of a bad axis.

The end of placement_frame fills frame with a NonFinite placeholder and then overwrites it on both branches. I choose the x hint first instead, from the file's reference direction or from the turned default, and build the frame from it once. The retry with the y axis must still apply only to the default hint, so its condition now tests that ref_direction is absent. A reference direction parallel to the axis is still refused without a second attempt. This saving is small, but it lies on the same path.

The arithmetic must not move at all. The point is still multiplied by length before placement->apply, the direction is still turned by apply_vec without scaling or normalising, and both still pass through finite before they are returned. None of the function signatures in the header change, so the callers in graph.cpp and geometry.h are unaffected. No new include is needed either, since std::optional is already used throughout.

Tests should pin down that both routes agree. Real, integer and typed coordinates should give equal points, and lists of two or four numbers, a non-numeric element, a missing list and an undefined instance should keep their refusals word for word. For placements, an omitted axis, an axis of (1, 0, 0) with no reference direction, and a reference direction parallel to the axis cover the hint logic. The performance gain itself is best checked with an allocation count or a profile of a large file, which I still have to do.

@@ -55,6 +55,16 @@
     if (instance.record("LENGTH_UNIT") != nullptr) return UnitKind::Length;
     if (instance.record("PLANE_ANGLE_UNIT") != nullptr) return UnitKind::PlaneAngle;
     return std::nullopt;
+}
+
+// The number of a plain reference at `index`, taken straight from the record. Nothing for any other
+// parameter or a position past the end: those are left to `Args`, which reads or refuses them.
+std::optional<std::uint64_t> plain_reference(const Args& args, std::size_t index) {
+    const std::vector<Param>& params = args.record().params;
+    if (index >= params.size()) return std::nullopt;
+    const auto* reference = params[index].get_if<Param::Reference>();
+    if (reference == nullptr) return std::nullopt;
+    return reference->number;
 }
 
 // Prefix and name are counted from the end, because a simple record puts the inherited dimensions
@@ -84,11 +94,38 @@
     return Unit{kind, 1.0, exponent};
 }
 
-// The three numbers of a point or direction record's parameter 2; `counted` names them in the
-// refusal of another count ("a point of 2 coordinates in a 3D context").
+// One number of a point or direction. A plain real is taken directly; integers and typed wrappers,
+// as LENGTH_MEASURE(2.5), are left to `number`.
+std::optional<double> component(const Param& param) {
+    if (const auto* real = param.get_if<Param::Real>()) return real->value;
+    return number(param);
+}
+
+// The three numbers of a point or direction record's parameter 2, read in place. Files hold these
+// records in great numbers, so a well-formed one costs no allocation here. Nothing when the record
+// is missing or has another shape; the caller then asks `triple`, which says what is wrong.
+std::optional<platform::Vec3> plain_triple(const Entities& entities, std::uint64_t id, std::string_view entity) {
+    const Instance* instance = entities.instances().find(id);
+    if (instance == nullptr) return std::nullopt;
+    const Record* record = instance->record(entity);
+    if (record == nullptr || record->params.size() < 2) return std::nullopt;
+    const auto* list = record->params[1].get_if<Param::List>();
+    if (list == nullptr || list->items.size() != 3) return std::nullopt;
+    const std::optional<double> x = component(list->items[0]);
+    const std::optional<double> y = component(list->items[1]);
+    const std::optional<double> z = component(list->items[2]);
+    if (!x || !y || !z) return std::nullopt;
+    return platform::Vec3{*x, *y, *z};
+}
+
+// The same three numbers read through `Args`, for the records `plain_triple` gives up on: every
+// fault becomes a refusal. `counted` names the numbers in the refusal of another count ("a point
+// of 2 coordinates in a 3D context").
 std::expected<platform::Vec3, Refusal> triple(const Entities& entities, std::uint64_t referrer, std::uint64_t id,
                                               std::string_view entity, std::string_view counted) {
     const Args args = NORVE_TRY(entities.record(referrer, id, entity));
+    // The elements are checked before their count, so a list with both faults is refused for the
+    // element.
     const std::vector<double> values = NORVE_TRY(args.reals(1));
     if (values.size() != 3) {
         std::string text(counted);
@@ -223,9 +260,12 @@
 
 std::expected<platform::Vec3, Refusal> Units::point(const Entities& entities, std::uint64_t referrer,
                                                     std::uint64_t id) const {
+    std::optional<platform::Vec3> read = plain_triple(entities, id, "CARTESIAN_POINT");
+    if (!read)
+        read = NORVE_TRY(triple(entities, referrer, id, "CARTESIAN_POINT", "a point of {} coordinates in a 3D context"));
     // Scaling comes before the placement, so the placement's translation has to be in the read's
     // unit already.
-    const platform::Vec3 p = NORVE_TRY(triple(entities, referrer, id, "CARTESIAN_POINT", "a point of {} coordinates in a 3D context")) * length;
+    const platform::Vec3 p = *read * length;
     return finite(placement ? placement->apply(p) : p, id, "a point scaled and placed at ");
 }
 
@@ -233,32 +273,35 @@
                                                         std::uint64_t id) const {
     // A direction is a set of ratios, so it takes no length scale and is turned by apply_vec, not
     // moved as a point. It is not normalised here.
-    const platform::Vec3 d = NORVE_TRY(triple(entities, referrer, id, "DIRECTION", "a direction of {} ratios in a 3D context"));
+    std::optional<platform::Vec3> read = plain_triple(entities, id, "DIRECTION");
+    if (!read)
+        read = NORVE_TRY(triple(entities, referrer, id, "DIRECTION", "a direction of {} ratios in a 3D context"));
+    const platform::Vec3 d = *read;
     return finite(placement ? placement->apply_vec(d) : d, id, "a direction turned to ");
 }
 
 std::expected<math::Frame, Refusal> Units::placement_frame(const Entities& entities, std::uint64_t referrer,
                                                            std::uint64_t id) const {
     const Args args = NORVE_TRY(entities.record(referrer, id, "AXIS2_PLACEMENT_3D"));
-    const std::uint64_t location = NORVE_TRY(args.reference(1));
-    const platform::Vec3 origin = NORVE_TRY(point(entities, id, location));
-    const std::optional<std::uint64_t> axis = NORVE_TRY(args.optional_reference(2));
-    const std::optional<std::uint64_t> ref_direction = NORVE_TRY(args.optional_reference(3));
+    std::optional<std::uint64_t> location = plain_reference(args, 1);
+    if (!location) location = NORVE_TRY(args.reference(1));
+    const platform::Vec3 origin = NORVE_TRY(point(entities, id, *location));
+    // Still empty after the second line of each pair when the file gives `$`.
+    std::optional<std::uint64_t> axis = plain_reference(args, 2);
+    if (!axis) axis = NORVE_TRY(args.optional_reference(2));
+    std::optional<std::uint64_t> ref_direction = plain_reference(args, 3);
+    if (!ref_direction) ref_direction = NORVE_TRY(args.optional_reference(3));
     // For the default axes only, which are given in the solid's own coordinates; `direction` has
     // already turned the ones read from the file.
     const auto turned = [&](platform::Vec3 v) { return placement ? placement->apply_vec(v) : v; };
     const platform::Vec3 z = axis ? NORVE_TRY(direction(entities, id, *axis)) : turned({0, 0, 1});
-    // A placeholder, as the type needs an initial value; both branches below overwrite it.
-    std::expected<math::Frame, math::FrameError> frame = std::unexpected(math::FrameError::NonFinite);
-    if (ref_direction) {
-        frame = math::Frame::make(origin, z, NORVE_TRY(direction(entities, id, *ref_direction)));
-    } else {
-        frame = math::Frame::make(origin, z, turned({1, 0, 0}));
-        // The default x hint fails when z lies along it, as with an axis of (1, 0, 0), and y then
-        // serves. Other errors are kept, and a reference direction given by the file gets no such
-        // second try.
-        if (!frame && frame.error() == math::FrameError::DegenerateHint) frame = math::Frame::make(origin, z, turned({0, 1, 0}));
-    }
+    const platform::Vec3 x_hint = ref_direction ? NORVE_TRY(direction(entities, id, *ref_direction)) : turned({1, 0, 0});
+    std::expected<math::Frame, math::FrameError> frame = math::Frame::make(origin, z, x_hint);
+    // The default x hint fails when z lies along it, as with an axis of (1, 0, 0), and y then
+    // serves. Other errors are kept, and a reference direction given by the file gets no such
+    // second try.
+    if (!frame && !ref_direction && frame.error() == math::FrameError::DegenerateHint)
+        frame = math::Frame::make(origin, z, turned({0, 1, 0}));
     if (!frame) return std::unexpected(malformed(id, "no frame: " + std::string(math::message(frame.error()))));
     return *frame;
 }
